Some settings in the configuration file can be changed by a line but not changed back by a later one. After TELEG=NO, RES_OPEN=LOG or EDIT_ORDER=OLD, no further line restores the default, and after AMBIGUOUS=1 or AMBIGUOUS=2 no line returns to asking the terminal. This contradicts the rule that the last line giving a key a value decides, which MARKS already follows. Please accept TELEG=YES, RES_OPEN=NO, EDIT_ORDER=NEW and AMBIGUOUS=ASK as the counterparts, so that someone who adds overrides at the end of a file can rely on them. Lines that work today must keep their meaning, and unrecognised values must still be ignored.

The comment at the top of the file promises that an assignment overwrites, so the last line that gives a key a value decides. For TELEG, RES_OPEN and EDIT_ORDER the code does not keep that promise. Each of them has one test with one outcome: TELEG=NO sets config.teleg to false, RES_OPEN=LOG sets config.res_open to true, and EDIT_ORDER=OLD sets config.edit_order_old to true. Nothing in apply_config_line assigns the opposite value, so the first matching line settles the matter.

AMBIGUOUS has the same gap in another form. The code accepts only '1' or '2' at column 10 and stores that digit in ambiguous_width. In Config the default is 0, which means that the terminal is asked, but no line can store 0 again once a digit has been given. MARKS is the one switch that is complete, because it knows both OFF and ON.

Two short inputs show the effect. With TELEG=NO followed by TELEG=YES, the second line matches no test today, so teleg ends as false although the last line says otherwise. With AMBIGUOUS=2 followed by AMBIGUOUS=ASK, line[10] is 'A', the condition fails and ambiguous_width stays 2. Under the new rules the first pair ends with teleg true and the second with ambiguous_width 0.

The smallest remedy would be four more if lines, one for each missing word. I prefer to put the four on/off keys into a table, where an entry holds the key, the word that sets the field to true, the word that sets it to false, and a pointer to the Config member. The present gap exists because half of a switch can be written without anyone noticing the missing half. A table entry has a place for both words, so the next switch that somebody adds shows at once whether it can be undone.

The table needs care with the sense of each word, because the first word makes the member true and is not always the affirmative one. For EDIT_ORDER the member is edit_order_old, so OLD goes with true and NEW with false. For RES_OPEN the word for true remains LOG, and I take NO for false because TELEG already uses NO in that role. I state this in the comment above the table, since a reader could otherwise take OLD and NEW for a mistake.

Another solution would be to treat any unknown word after one of these keys as a return to the default. I reject it, because a mistyped line would then silently undo an earlier correct one, whereas today it has no effect. RES_OPEN=LOG followed by RES_OPEN=LGO leaves res_open true now, and it still does when only the two words of the entry are recognised. A line that stops right after the '=' also changes nothing, since value_at returns an empty view and no word is a prefix of that.

Existing lines keep their meaning because the comparison remains a prefix comparison. Matching TELEG= and then NO at the column after it accepts exactly the lines that TELEG=NO accepts as one prefix, including one with further text such as TELEG=NOW. The two words of an entry must not be prefixes of each other, or one line would trigger both assignments. YES and NO, LOG and NO, OLD and NEW, and ON and OFF all satisfy that, so the order of the two tests does not matter, and MARKS can move into the table without a change in its results.

AMBIGUOUS does not fit the table, because it has three outcomes and an int member. I keep its own block but give it the shape that MARKS has now: take the value at column 10 and compare it with "1", "2" and "ASK". I choose a word over AMBIGUOUS=0 because 0 is how Config encodes the default and tells the person who writes the file nothing. A line with 0 is ignored today, and it stays ignored.

The only difference that callers of read_config can notice is in files that already contain one of the new words after the opposite one. A file with TELEG=NO and a later TELEG=YES now yields true, which is what its author probably meant. Where a new word appears without an earlier opposite line, it assigns the value that the member has by default, so a fresh Config comes out as before. The header does not need to change, since every member involved already exists.

Tests should apply each pair in both orders and check that the last line decides, for the four switches and for AMBIGUOUS with both digits. They should also check that an unknown word and an empty value after a non-default setting leave it alone, and that TELEG=NOW still turns teleg off. The opening comment also needs a sentence on the switches, so that it says where their words are kept and what an unknown word does.

@@ -3,8 +3,10 @@
  * the resident driver instead of keeping them. read_config skips lines that start with ';' and
  * hands the others to apply_config_line, which tests the line against each key in turn and takes
  * the value from a fixed column. The tests do not exclude one another and an assignment
- * overwrites, so the last line that gives a key a value decides. setting_with_control_bytes is a
- * separate check, for use once the settings are complete.
+ * overwrites, so the last line that gives a key a value decides. The keys that only turn something
+ * on or off stand in kSwitches with a word for each state, so that a later line can undo an
+ * earlier one; any other word leaves the state as it is. setting_with_control_bytes is a separate
+ * check, for use once the settings are complete.
  */
 #include "common/config.hpp"
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::size_t kConfigPiece = 80;
+
+// A key that sets a bool of Config, with the word for each of its two values. The words are
+// compared as prefixes of the value, so neither may begin with the other.
+struct Switch {
+  std::string_view key;  // with its '='
+  std::string_view true_word;
+  std::string_view false_word;
+  bool Config::*setting;
+};
+
+// The first word makes the member true, whatever the word itself suggests: OLD does so for
+// edit_order_old.
+constexpr Switch kSwitches[] = {
+    {"TELEG=", "YES", "NO", &Config::teleg},
+    {"RES_OPEN=", "LOG", "NO", &Config::res_open},
+    {"EDIT_ORDER=", "OLD", "NEW", &Config::edit_order_old},
+    {"MARKS=", "ON", "OFF", &Config::marks},
+};
 
 // A line that ends at or before the column gives an empty value; substr alone would throw for a
 // column past the end.
@@ -53,6 +73,15 @@
   // 0x31 and gives 1.
   if (line.size() <= column) return;
   set(driver, static_cast<std::int8_t>(static_cast<std::uint8_t>(line[column]) - 0x30));
+}
+
+// Sets the entry's member when the line has its key and one of its two words. A line that stops at
+// the key, or goes on with another word, changes nothing.
+void apply_switch(Config& config, std::string_view line, const Switch& entry) {
+  if (!prefix_match(line, entry.key)) return;
+  const std::string_view value = value_at(line, entry.key.size());
+  if (prefix_match(value, entry.true_word)) config.*entry.setting = true;
+  if (prefix_match(value, entry.false_word)) config.*entry.setting = false;
 }
 
 // A directory key without a value means the start directory, while a key that is absent leaves the
@@ -104,20 +133,17 @@
   if (prefix_match(line, "TAB=")) {
     if (auto v = value_at(line, 4); !v.empty()) config.tab_width = tab_width_of(v);
   }
-  if (prefix_match(line, "TELEG=NO")) config.teleg = false;
   if (prefix_match(line, "BLUE_BACK=")) driver_value(line, 10, driver, driver_set_back);
   if (prefix_match(line, "CLICK=")) driver_value(line, 6, driver, driver_set_click);
-  if (prefix_match(line, "RES_OPEN=LOG")) config.res_open = true;
-  if (prefix_match(line, "EDIT_ORDER=OLD")) config.edit_order_old = true;
-  if (prefix_match(line, "AMBIGUOUS=") && line.size() > 10 &&
-      (line[10] == '1' || line[10] == '2')) {
-    config.ambiguous_width = line[10] - '0';
+  if (prefix_match(line, "AMBIGUOUS=")) {
+    const std::string_view v = value_at(line, 10);
+    if (prefix_match(v, "1")) config.ambiguous_width = 1;
+    if (prefix_match(v, "2")) config.ambiguous_width = 2;
+    // 0 is the default, with which the terminal is asked for the width.
+    if (prefix_match(v, "ASK")) config.ambiguous_width = 0;
   }
-  if (prefix_match(line, "MARKS=")) {
-    const std::string_view v = value_at(line, 6);
-    if (prefix_match(v, "OFF")) config.marks = false;
-    if (prefix_match(v, "ON")) config.marks = true;
-  }
+  for (const Switch& entry : kSwitches)
+    apply_switch(config, line, entry);
 }
 
 std::string_view setting_with_control_bytes(const Config& config) {
